When a batch run (-d) with --keep-partial is stopped by a signal, the closing summary is skipped and no count of the inputs that were not started is given. Say how many were left and where they begin, so the user knows what to encode next.

At the end of run_batch, the closing summary is printed only when jobs.size() > 1 and stop_requested() is 0. If the user stops a long batch under --keep-partial, neither the failure count nor the success notice appears. A job that no worker took still holds exit_ok, so it does not count as failed and does not raise status either. Nothing at this point separates an input that was encoded from one that was not started.

The information is already there in the atomic counter next, from which the workers draw their job indexes. Indexes are handed out in order, so the inputs not started are always the tail of jobs, beginning at the value of next. One count and one name therefore describe them completely, which is kinder than a list of perhaps hundreds of names. A flag in each job would also work, but it would record the same fact twice. I use print_notice because an early stop is what the user asked for and not an error, and that also means --quiet suppresses the text. shown_name keeps odd file names readable, as it does in the other messages.

Suppose five inputs a.wav to e.wav are given and the stop arrives when three have been taken. Today this part of the function prints nothing. With the change, begun is 3 and the notice reads "2 inputs not started, from d.wav on". If four were taken, it reads "1 input not started: e.wav".

The counter can run past jobs.size(), because a worker probably increments it once more before finding no work, so I clamp it with std::min before subtracting. When the stop arrives after the last input was taken, begun equals jobs.size() and no notice appears. The existing summary keeps its condition and texts, and status is computed as before. A test should pin down the singular and plural wording, the silence when all inputs were taken, and the silence under --quiet.

@@ -117,6 +117,16 @@
     auto dot = input.find_last_of('.');
     bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     return (has_ext ? input.substr(0, dot) : input) + ext;
+}
+
+// The inputs a stopped batch (--keep-partial) left untouched: `count` of
+// them, `first` being the earliest. The workers take the inputs in the order
+// given, so these are always the last ones of the command line.
+std::string not_started_text(size_t count, const std::string &first) {
+    const std::string text =
+        plural(static_cast<long long>(count), "input", "inputs") + " not started";
+    if (count == 1) return text + ": " + shown_name(first);
+    return text + ", from " + shown_name(first) + " on";
 }
 
 int run_batch(const options &o, const char *ext) {
@@ -220,6 +230,12 @@
         if (j.status != exit_ok) ++failed;
         status = std::max(status, j.status);
     }
+    if (stop_requested()) {
+        // Every index below `next` went to a worker; it may have run past the end.
+        const size_t begun = std::min<size_t>(next.load(), jobs.size());
+        if (begun < jobs.size())
+            print_notice(not_started_text(jobs.size() - begun, jobs[begun].input));
+    }
     if (jobs.size() > 1 && !stop_requested()) {
         if (failed)
             print_error(format_string("%zu of %zu inputs failed", failed, jobs.size()));
